The string part of this fuzz target lets the two string readers disagree unnoticed. The table from readModuleTexts is compared with loadStringResource only for the id in the input, so a module whose table lacks that id passes uncompared, even when the two readers differ on its other strings. A string found in a module for which readModuleTexts gives nothing also passes, and no id above 0xFFFF is tried. The target should compare texts whenever the table has strings, and abort in those other two cases as well, because the header promises consistent answers.

The target calls loadStringResource for three ids, namely id, id ^ 1u and 0, and only checks that a returned text is not empty. It then calls readModuleTexts and makes a single comparison, for id alone. That comparison needs the one-string reader to find a text and the table to hold the same id. If either is missing, the condition is false and nothing has been compared.

This makes the comparison much weaker than its comment suggests. The id comes from the first two input bytes and has no connection to the module that follows. Take an input with id 5 and a module whose only string is number 16, and suppose the table says "Open" for it while loadStringResource would say "Close". Under the present lines, ids 5, 4 and 0 are all absent, the comparison for 5 is skipped, and the input passes. With the new lines the first and last ids in the table are both 16, so checkAgreement reads string 16 through loadStringResource, sees two different texts and aborts. Similarly, with id 7 and a module where the readers differ only on string 6, the present code reads 6 but never compares it, whereas the new code does.

The cure is to take some ids from the table itself. I add the smallest and largest keys of texts->strings to the three ids from the input. Comparing the whole table would be more thorough, but every comparison is another loadStringResource call over the image, which probably walks the resource tree again, and kMaxStringTableBytes allows a table of up to 16 MB. That would slow down exactly the large inputs. Two ids from the table cost little, and since the map is ordered, they probably fall in the first and last string blocks, where mistakes in computing an id are likely to show.

The second gap is the case where the readers disagree about the module itself. The header says readModuleTexts gives nothing when the file cannot be read or is no PE image with resources, and loadStringResource gives nothing when the module is not a PE image or has no such string. So a text from the one-string reader means that readModuleTexts must return a value. At present a missing result skips the whole block. I remember whether any of the three reads found a text, and abort if readModuleTexts then returns nothing. The third gap is ids above 0xFFFF, which the header says name no string. The loop over the table already rejects such keys, but the one-string reader is never asked for one. Setting bit 16 on the three ids catches a reader that cuts the id to 16 bits: for id 7 it asks for 0x10007, which must give nothing even when string 7 exists.

I deliberately keep one tolerance. When only one reader finds a given id while readModuleTexts does return a value, the target still does not abort. The header lets a table that claims more than kMaxStringTableBytes keep only what came before, so a text missing from the table can be correct. The opposite case, a text in the table that loadStringResource does not find, may be possible in a damaged directory that lists a block twice, and that would have to be checked in the reader before asserting anything about it. So checkAgreement compares texts only where both readers have one.

An empty table needs care, because begin() and rbegin() must not be dereferenced on it, so those two comparisons sit behind an empty() check. The equality of the texts is not a new demand: id can already take any 16-bit value, so the present comparison could reach any of these ids with a suitable input. The size bound on the table and the limit of 85 on the configuration's language stay as they are.

For seeds, a small module whose string ids are far from the first two input bytes is the useful one, since it now reaches a comparison. A module with string 0 or 7 and matching id bytes exercises the ids above 0xFFFF. The comments have to follow too: the one in the table loop claims an agreement check that happens elsewhere, and the opening comment should state that both readers give the same text where both find one.

@@ -2,8 +2,9 @@
 // choose the string id and language (and, as a signed number, the icon), the
 // rest is the module file or language resource file (.mui). Any input must
 // give a string or nothing, an icon that is a whole .ico file or nothing, and
-// a string table and resource configuration within their bounds, without
-// reading outside the input.
+// a string table and resource configuration within their bounds, with the
+// same text from both string readers wherever both find one, without reading
+// outside the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,15 @@
   }
 }
 
+// The table and the one-string reader give the same text for string `id`
+// wherever both have one. Either may lack it: a table over its limit is cut.
+void checkAgreement(std::span<const std::uint8_t> image, unsigned id, unsigned short language,
+                    const talmoor::platform::ModuleTexts& texts) {
+  const auto listed = texts.strings.find(id);
+  if (listed == texts.strings.end()) return;
+  if (auto one = loadStringResource(image, id, language); one && *one != listed->second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +50,31 @@
   unsigned id = data[0] | data[1] << 8;
   auto language = static_cast<unsigned short>(data[2] | data[3] << 8);
   std::span<const std::uint8_t> image(data + 4, size - 4);
+  bool anyText = false;
   for (unsigned which : {id, id ^ 1u, 0u}) {
-    if (auto text = loadStringResource(image, which, language); text && text->empty()) std::abort();
+    auto text = loadStringResource(image, which, language);
+    if (text && text->empty()) std::abort();
+    anyText = anyText || text;
+    // An id above 0xFFFF names no string, whatever its low 16 bits name.
+    if (loadStringResource(image, which | 0x10000u, language)) std::abort();
   }
-  if (auto texts = talmoor::platform::readModuleTexts(image, language)) {
+  const auto texts = talmoor::platform::readModuleTexts(image, language);
+  // A string can only come from a PE image with resources, and that has texts.
+  if (anyText && !texts) std::abort();
+  if (texts) {
     std::uint64_t units = 0;
     for (const auto& [at, text] : texts->strings) {
-      // Ids fit 16 bits, no text is empty, and the table agrees with the one-string reader.
+      // Ids fit 16 bits and no text is empty.
       if (at > 0xFFFF || text.empty()) std::abort();
       units += text.size();
     }
     if (2 * units > talmoor::platform::kMaxStringTableBytes) std::abort();
-    if (auto one = loadStringResource(image, id, language); one && texts->strings.count(id) && *one != texts->strings.at(id))
-      std::abort();
+    for (unsigned which : {id, id ^ 1u, 0u}) checkAgreement(image, which, language, *texts);
+    // The input's id is seldom in the table, so compare two ids that are.
+    if (!texts->strings.empty()) {
+      checkAgreement(image, texts->strings.begin()->first, language, *texts);
+      checkAgreement(image, texts->strings.rbegin()->first, language, *texts);
+    }
     if (texts->configuration && texts->configuration->language.size() > 85) std::abort();
   }
   const int icon = static_cast<std::int16_t>(data[0] | data[1] << 8);
